In the start-up device check tests, an unexpected dialog makes the run hang. If the sound-card dialog opens when a test has no answer for it, or a different dialog opens, it stays on screen and the start-up call never returns. I want such a test to fail and finish. The results of a start also arrive through out-parameters, which makes it easy to leave one unchecked, so please return them together. Cover the case where just the recording card is missing, and check the recording-line picker, the stored card choices and the window without dialogs more fully.

The `start` helper builds a `TMainForm`, gives it the fake cards and calls `FormCreate(false)` while a `MessageCatcher` and a `ModalDriver` are alive. The driver's callback casts the widget to `TPickCards`, asserts that the cast worked, and then runs `dialog` if the test passed one. Without a `dialog`, the callback does nothing at all.

That is the cause of the hang. A `ModalDriver` acts once, on the first modal dialog other than a message box that the code opens with `exec()`. If the callback returns and leaves the dialog open, the nested event loop keeps running and `FormCreate` never returns. The `EXPECT_FALSE(ran)` in a test that expects no dialog is therefore never reached in the very situation it is meant to report.

The `ASSERT_TRUE(d)` branch has the same flaw. A fatal assertion inside a lambda only returns from that lambda. It records the failure, but the unknown dialog stays open, so the failure is followed by a wait with no end.

I handle both cases in the callback. When the cast fails, it reports a non-fatal failure with the window title, closes the widget and returns. When the dialog is the expected type but the test gave no answer, it clicks `cancelButton()`. Cancel is the right default because it leaves the stored choice as it is, so the later expectations still compare against the settings from before the dialog.

Take one example. Suppose a regression makes the dialog open in the test with a single suitable device on each side, which passes no answer. Under the present lines the callback skips `if (dialog)`, nothing closes the window and the test never ends. Under the new lines the dialog is cancelled, `FormCreate` returns, `driver.ran()` is true and `EXPECT_FALSE(ran)` fails with its line number.

I do not report a failure directly whenever a dialog opens without an answer. The tests already state whether they expect one, through the flag, and a second report in the helper would say the same thing twice. What matters is that control gets back to the test. An answer that is supplied but leaves the sound-card dialog open is a different mistake, in the test itself, and I leave that alone.

The second weakness is the shape of the helper. `messages` is an output reference and `dialogRan` is an optional pointer, so every test declares variables before the call, and a caller may omit the pointer without noticing what it loses. The second window in the one-device test does exactly that: it calls `start(messages)` and never says that no dialog may open.

I return a small aggregate, `Started`, with the window, the messages and the flag. Tests that start one window unpack it with a structured binding under the existing names `form`, `messages` and `ran`, so most of their expectations read as before. Tests that start a second window keep the aggregate whole, as `second` and `quiet`. Each window then carries its own messages, where today the second call overwrites the vector that the first one filled. The remaining parameters are the answer and `interactive`, so the window without dialogs becomes `start({}, false)`.

Returning the aggregate moves the `unique_ptr` into it, which is why `<utility>` comes in for `std::move`. The values are taken after `FormCreate` has returned and while the catcher and the driver still exist. `catcher.texts()` returns a reference, and initialising the member copies the vector, so nothing in the result points into the catcher once it is gone.

The missing-device cases are lopsided. One test has neither side suitable, and the second window of another has no playback device but takes recording device 3. Nothing covers the opposite. The new case has the unsuitable "Mono Mic" as its sole recording device and "Speakers", number 1, for playback. By symmetry with the existing checks I expect no dialog, one message naming recording, `recdevno` at -1 and `playdevno` at 1. Recording should then not be offered, so the record command has to be disabled. That rests on the command depending on the recording device, which its name and the existing checks make the probable reading.

The message text for that case follows from the one the first test pins. With both sides missing, the text is the playback line followed by the recording line, each starting with a line break, and the playback line already appears alone when playback is the missing side. The recording line alone is therefore "\nThere is no suitable recording soundcard in the PC."

In the initial-setup test, the inner driver chooses line index 1 and the final expectation is `reclineno` 31. If the picker stopped opening, that expectation would fail without saying why. Checking `line.ran()` at the end of the answer names the cause. It has to hold today, because 31 is the second line of device 5 and the inner driver is what selects it. It is also safe to read there, since `line` lives until the answer returns and the OK click has already happened.

The cancel test checks the playback fields and the line but not the recording card, although its name promises that nothing is stored. Stored device 5, "USB Codec", is present under the same name, so both `recdevno` and `recdevnm` must survive. The test of cards chosen before has a similar gap: it checks just `reclineno` 8, so it would pass if a card number changed silently. I check 5 with "USB Codec" and 6 with "HDMI" there as well.

For the window without dialogs, I also expect an empty message list, because a non-interactive `TMainForm` sends its messages to stderr instead of showing boxes. Both sides have two suitable cards and nothing stored, so `playdevno` should stay -1 while `playDeviceFound` is true, just as the recording side already behaves. These expectations pin the present behaviour of the start-up check and need no change in the program, though the suite still has to be run to confirm the mirrored ones.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "dialog_test_support.h"
 #include "editor/command_table.h"
@@ -35,10 +36,18 @@
         << "\nplaydevnm=" << playName << "\nreclineno=" << line << "\n";
   }
 
+  // What a start-up leaves: the window, the text of each message box and whether the sound-card
+  // dialog opened.
+  struct Started {
+    std::unique_ptr<TMainForm> form;
+    std::vector<QString> messages;
+    bool dialogRan = false;
+  };
+
   // Starts a window over the fake cards; `dialog` answers the sound-card dialog if it opens.
-  std::unique_ptr<TMainForm> start(std::vector<QString>& messages,
-                                   std::function<void(TPickCards&)> dialog = {},
-                                   bool* dialogRan = nullptr, bool interactive = true) {
+  // Without an answer the dialog is cancelled, so that a test expecting none fails instead of
+  // waiting for ever.
+  Started start(std::function<void(TPickCards&)> dialog = {}, bool interactive = true) {
     // Installs the fake cards before FormCreate, because the device check runs inside it. The
     // catcher and driver live only for that call. The caller gets the captured messages and learns
     // whether the TPickCards dialog opened.
@@ -47,13 +56,18 @@
     test::MessageCatcher catcher;
     test::ModalDriver driver([&](QWidget* w) {
       auto* d = dynamic_cast<TPickCards*>(w);
-      ASSERT_TRUE(d);
-      if (dialog) dialog(*d);
+      if (!d) {
+        ADD_FAILURE() << "not the sound-card dialog: " << w->windowTitle().toStdString();
+        w->close();
+        return;
+      }
+      if (dialog)
+        dialog(*d);
+      else
+        d->cancelButton()->click();
     });
     form->FormCreate(false);
-    messages = catcher.texts();
-    if (dialogRan) *dialogRan = driver.ran();
-    return form;
+    return {std::move(form), catcher.texts(), driver.ran()};
   }
 
   // Evaluates the command's enabled state from the command table against the editor's current
@@ -67,9 +81,7 @@
   // One unflagged recording device and no playback devices. No dialog opens, one message names
   // both sides with playback first, and both numbers become -1.
   cards.recording = {{0, "Mono Mic", false}};
-  std::vector<QString> messages;
-  bool ran = false;
-  auto form = start(messages, {}, &ran);
+  auto [form, messages, ran] = start();
   EXPECT_FALSE(ran);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
@@ -80,6 +92,24 @@
   EXPECT_EQ(s.playdevno, -1);
   EXPECT_FALSE(form->editor().recordDeviceFound);
   EXPECT_FALSE(form->editor().playDeviceFound);
+  EXPECT_FALSE(enabled(*form, "Play/Record | Input (Record) New WAV File"));
+}
+
+// Only the recording side lacks a suitable device: playback is still taken, and the message names
+// recording alone.
+TEST_F(StartupCheck, WithNoSuitableRecordingDevicePlaybackIsTakenAndRecordIsNotOffered) {
+  cards.recording = {{0, "Mono Mic", false}};
+  cards.playback = {{1, "Speakers", true}};
+  auto [form, messages, ran] = start();
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "\nThere is no suitable recording soundcard in the PC.");
+  const Settings& s = form->editor().ctx.settings;
+  EXPECT_EQ(s.recdevno, -1);
+  EXPECT_EQ(s.playdevno, 1);
+  EXPECT_EQ(s.playdevnm, "Speakers");
+  EXPECT_FALSE(form->editor().recordDeviceFound);
+  EXPECT_TRUE(form->editor().playDeviceFound);
   EXPECT_FALSE(enabled(*form, "Play/Record | Input (Record) New WAV File"));
 }
 
@@ -89,9 +119,7 @@
   cards.recording = {{0, "Mono Mic", false}, {3, "Line In", true}};
   cards.playback = {{1, "Speakers", true}};
   storedDevices(3, "Line In (old driver)", 1, "Speakers", 4);
-  std::vector<QString> messages;
-  bool ran = false;
-  auto form = start(messages, {}, &ran);
+  auto [form, messages, ran] = start();
   EXPECT_FALSE(ran);
   EXPECT_TRUE(messages.empty());
   const Settings& s = form->editor().ctx.settings;
@@ -109,33 +137,31 @@
   // A second window with nothing stored and no playback device: recording is still taken, and only
   // playback is named.
   storedDevices(-1, "", -1, "", -1);
-  auto second = start(messages);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "\nThere is no suitable playback soundcard in the PC.");
-  EXPECT_EQ(second->editor().ctx.settings.recdevno, 3);
-  EXPECT_FALSE(second->editor().playDeviceFound);
+  const auto second = start();
+  EXPECT_FALSE(second.dialogRan);
+  ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(second.messages[0], "\nThere is no suitable playback soundcard in the PC.");
+  EXPECT_EQ(second.form->editor().ctx.settings.recdevno, 3);
+  EXPECT_TRUE(second.form->editor().recordDeviceFound);
+  EXPECT_FALSE(second.form->editor().playDeviceFound);
 }
 
 TEST_F(StartupCheck, WithAChoiceToMakeTheUserIsToldThenChoosesInTheInitialSetupDialog) {
   cards.recording = {{2, "Line In", true}, {5, "USB Codec", true}};
   cards.playback = {{1, "Speakers", true}};
   cards.lines[5] = {{30, "Phono"}, {31, "Aux"}};
-  std::vector<QString> messages;
-  bool ran = false;
-  auto form = start(
-      messages,
-      [](TPickCards& d) {
-        EXPECT_TRUE(d.initialSetup());
-        EXPECT_EQ(d.windowTitle(), "Initial Setup - Choose Soundcard for Recording and Playback");
-        test::ModalDriver line([](QWidget* w) {
-          auto* p = dynamic_cast<FormDialog*>(w);
-          p->findChild<QComboBox*>("lines")->setCurrentIndex(1);
-          p->okButton()->click();
-        });
-        d.recdevs()->setCurrentIndex(1);
-        d.okButton()->click();
-      },
-      &ran);
+  auto [form, messages, ran] = start([](TPickCards& d) {
+    EXPECT_TRUE(d.initialSetup());
+    EXPECT_EQ(d.windowTitle(), "Initial Setup - Choose Soundcard for Recording and Playback");
+    test::ModalDriver line([](QWidget* w) {
+      auto* p = dynamic_cast<FormDialog*>(w);
+      p->findChild<QComboBox*>("lines")->setCurrentIndex(1);
+      p->okButton()->click();
+    });
+    d.recdevs()->setCurrentIndex(1);
+    d.okButton()->click();
+    EXPECT_TRUE(line.ran()) << "the chosen recording card has two lines to pick from";
+  });
   EXPECT_TRUE(ran);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].toStdString(), kChooseSoundCardsText);
@@ -151,17 +177,14 @@
   cards.recording = {{2, "Line In", true}, {5, "USB Codec", true}};
   cards.playback = {{1, "Speakers", true}, {6, "HDMI", true}};
   storedDevices(5, "USB Codec", 6, "HDMI (old)", 8);
-  std::vector<QString> messages;
-  bool ran = false;
-  auto form = start(
-      messages,
-      [](TPickCards& d) {
-        d.playdevs()->setCurrentIndex(0);
-        d.cancelButton()->click();
-      },
-      &ran);
+  auto [form, messages, ran] = start([](TPickCards& d) {
+    d.playdevs()->setCurrentIndex(0);
+    d.cancelButton()->click();
+  });
   EXPECT_TRUE(ran) << "the playback card's name changed";
   const Settings& s = form->editor().ctx.settings;
+  EXPECT_EQ(s.recdevno, 5);
+  EXPECT_EQ(s.recdevnm, "USB Codec");
   EXPECT_EQ(s.playdevno, 6);
   EXPECT_EQ(s.playdevnm, "HDMI (old)");
   EXPECT_EQ(s.reclineno, 8);
@@ -172,21 +195,27 @@
   cards.recording = {{2, "Line In", true}, {5, "USB Codec", true}};
   cards.playback = {{1, "Speakers", true}, {6, "HDMI", true}};
   storedDevices(5, "USB Codec", 6, "HDMI", 8);
-  std::vector<QString> messages;
-  bool ran = false;
-  auto form = start(messages, {}, &ran);
+  auto [form, messages, ran] = start();
   EXPECT_FALSE(ran);
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(form->editor().ctx.settings.reclineno, 8);
+  const Settings& s = form->editor().ctx.settings;
+  EXPECT_EQ(s.recdevno, 5);
+  EXPECT_EQ(s.recdevnm, "USB Codec");
+  EXPECT_EQ(s.playdevno, 6);
+  EXPECT_EQ(s.playdevnm, "HDMI");
+  EXPECT_EQ(s.reclineno, 8);
 
   // A window that shows nothing modal (a picture) is never held up by the dialog.
   storedDevices(-1, "", -1, "", -1);
   // A non-interactive window with nothing stored opens no dialog. recdevno stays -1, yet
   // recordDeviceFound is true.
-  auto quiet = start(messages, {}, &ran, false);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(quiet->editor().ctx.settings.recdevno, -1);
-  EXPECT_TRUE(quiet->editor().recordDeviceFound);
+  const auto quiet = start({}, false);
+  EXPECT_FALSE(quiet.dialogRan);
+  EXPECT_TRUE(quiet.messages.empty());
+  EXPECT_EQ(quiet.form->editor().ctx.settings.recdevno, -1);
+  EXPECT_EQ(quiet.form->editor().ctx.settings.playdevno, -1);
+  EXPECT_TRUE(quiet.form->editor().recordDeviceFound);
+  EXPECT_TRUE(quiet.form->editor().playDeviceFound);
 }
 
 }  // namespace
